A sample equal to the signal's marker value flags a pacemaker spike and is not a voltage, yet it still distorts the strip. It counts at face value in a channel's mean, which shifts the baseline. When two markers are adjacent, the substituted value mixes the marker in. When the recording starts or ends with a marker, it mixes in a 0 that was never recorded. Spikes of up to eight samples should be bridged from the recorded samples around them, and the mean should use those bridged values. Longer stretches at the marker value should read as recorded. Raw sample lookups must stay unchanged.

The marker returned by `getMarkerValue` is a flag stored in the sample stream. For recorders that mark spikes it is -128, and for others it is -8192, which no 8-bit sample can equal. The frame already knows that the flag is not a voltage, because `substituted` replaces it with the mean of the two adjacent samples. That replacement has gaps, and `computeMean` does not use it at all.

The first gap is a spike marked on more than one sample. `substituted` reads `index - 1` and `index + 1` through `sample`, which returns raw values. If one of those is also a marker, it goes into the average as if it were a voltage. Take the samples 20, 20, -128, -128, 24, 24 with marker -128. The third sample becomes (20 - 128) >> 1, which is -54, and the fourth becomes (-128 + 24) >> 1, which is -52. The trace should pass at about 22 there, so a deep false notch remains.

The second gap is at the ends of the recording. `getSample` and `readSamples` both return 0 for a position that was never recorded. If the very first sample is a marker and the next one is 40, the present result is (0 + 40) >> 1, which is 20. The rule documented with `RecordedSpan` is that a value needed beyond the ends comes from the nearest recorded sample, so 40 is the right answer.

The third problem is the mean. The loop in `computeMean` adds the window entries as they are, markers included. For the six samples above the sum is -168 and the mean is -28, although every real voltage lies between 20 and 24. The geometry subtracts this mean when it converts a sample to a y position, so the whole channel moves away from its baseline. The error is largest on a short strip: one marker among fifty samples, with the other forty-nine at 20, gives 852 / 50, which truncates to 17 instead of 20.

All three have the same cause: the code looks at one marker and its immediate neighbours, while the unit that matters is the whole spike. So I find the run of consecutive markers around the index and use the last sample before the run and the first one after it. Every marker in the run gets the mean of those two. In the example both markers become (20 + 24) >> 1 = 22. The mean then sums 132 over six samples and is also 22. A single marker away from the recording's ends gives exactly what it gives today, because its run is one sample long and the two outer samples are the same neighbours as before.

I considered leaving markers out of the sum and dividing by the number of remaining samples. That is a second rule for the same fact, and it needs its own answer for a window that holds nothing but markers. If the mean sums what `substituted` returns, the baseline and the substituted samples cannot disagree, and the divisor stays the number of recorded samples. I also considered interpolating along the run. For a gap this short the visible gain is small, and the interface describes the replacement as the mean of the neighbours, so I keep a constant value.

The search for the run needs a limit. In an 8-bit recording -128 is also the lowest possible sample, so a long stretch at that value is more likely a trace stuck at the bottom of its range than a spike. Joining its two ends would draw a line across data that was really recorded. An unlimited search would also be slow, since the mean asks for every sample, and each sample of a long stretch would walk that stretch again. I set the limit at eight samples, which is 32 ms at 250 Hz. That is a judgement about how long a marked spike probably lasts, and a named constant makes it easy to revise.

A run longer than the limit reads as recorded over its whole length. This differs slightly from today, where the first and last samples of such a stretch are averaged with the voltage beside them. Keeping the whole stretch consistent seems better to me than altering only its edges. The search stops once the run reaches nine samples, because by then it is known to be too long, so the work per sample stays bounded.

At the recording's ends, only an outer sample that was recorded may take part. If the run touches one end, the sample on the other side stands alone, so the opening marker next to 40 gives 40. If a very short recording consists only of markers, nothing can replace them and the marker value is returned, as there is no better answer. An index outside the recording returns what `sample` gives, without any search.

The window holds one sample before the strip and two after its `n`. A longer run at the strip's edge can reach past that. Widening the window would contradict its documented extent, and it is unnecessary, because `sample` already asks the signal for anything beside it. That costs a few extra lookups at each edge. The comments in `readWindow` and `sample` should mention this new reason for leaving the window.

`sample` itself must not change, since the caliper overlay and the renderer read raw values through it. The renderer's traces still move vertically when the corrected mean differs, which is intended. One thing remains to be checked: the strip geometry also offers `substituteMarker`, which looks only at the two adjacent samples. Any drawing step that applies it to raw samples would still show the notch in a run of markers.

Tests should pin the six-sample example for both the substituted values and the mean, a single marker whose result is unchanged, and a marker at the first and at the last recorded sample. They should also cover a run of eight, which is bridged, beside a run of nine, which is kept. A run crossing the strip's left or right edge deserves a case, as does a signal without markers, whose mean must stay the same.

@@ -4,6 +4,10 @@
  * lookups go through sample, which tries the window first and asks the signal otherwise. The beat
  * colours per column are filled separately by buildColumnColors, which has to run before a trace
  * looks them up.
+ *
+ * A sample equal to the signal's marker value flags a pacemaker spike and is no voltage. sample
+ * returns it as stored; substituted bridges it, and the mean is taken over the bridged values, so
+ * that a spike does not move the baseline.
  */
 #include "components/LinearEcgFrame.h"
 
@@ -14,6 +18,31 @@
 #include "platform/numbers/NumberText.h"
 
 using platform::truncToInt;
+
+namespace {
+
+// The longest run of consecutive markers taken for a pacemaker spike. A longer one is kept as
+// recorded: the marker of an 8-bit recording is also its lowest sample value, so a long run is
+// rather a trace at the bottom of its range, and bridging it would hide what was recorded.
+constexpr int kMaxMarkerRun = 8;
+
+// The indices [from, to) of the consecutive markers around index, which holds a marker itself.
+// The run ends with the recording. The search stops at kMaxMarkerRun + 1 markers, which is enough
+// to tell that the run is too long.
+RecordedSpan markerRun(const LinearEcgFrame& frame, int channel, int index) {
+    const int marker = frame.params.signal->getMarkerValue();
+    const int count = frame.params.signal->getSampleCount();
+    RecordedSpan run{index, index + 1};
+    while (run.from > 0 && run.to - run.from <= kMaxMarkerRun &&
+           frame.sample(channel, run.from - 1) == marker)
+        --run.from;
+    while (run.to < count && run.to - run.from <= kMaxMarkerRun &&
+           frame.sample(channel, run.to) == marker)
+        ++run.to;
+    return run;
+}
+
+}  // namespace
 
 // The parameters are kept by reference, so the object passed in must outlive the frame.
 LinearEcgFrame::LinearEcgFrame(const LinearEcgParams& p, QSize size) : params(p) {
@@ -41,22 +70,24 @@
     if (n < 0 || n > 50'000'000) return;
     std::vector<double> values(static_cast<std::size_t>(n) + 3);
     // One sample before the strip and two after its n are read as well, because the cubic trace
-    // and the marker substitution need neighbours.
+    // and the marker substitution need neighbours. A run of markers at an end of the strip can
+    // need samples farther out; sample asks the signal for those.
     params.signal->readSamples(channel, geometry.firstSample - 1, n + 3, values.data());
     window[channel].assign(values.begin(), values.end());
 }
 
-// The mean of the window's recorded samples (window[i] is sample s0 - 1 + i).
+// The mean of the strip's recorded samples, pacemaker spikes bridged as substituted does it. Runs
+// after readWindow, so that the lookups find the samples in the window.
 void LinearEcgFrame::computeMean(int channel) {
     const int n = geometry.sampleCount;
     if (n <= 0 || window[channel].size() < static_cast<std::size_t>(n) + 1) return;
     const RecordedSpan held = RecordedSpan::of(*params.signal, geometry.firstSample, n);
     if (held.empty()) return;
     long long sum = 0;
-    // held counts from firstSample with its end excluded, while the window starts one sample
-    // earlier: a span of 5 to 10 sums the window entries 6 to 10, five samples.
-    for (int i = held.from + 1; i <= held.to; ++i)
-        sum += window[channel][static_cast<std::size_t>(i)];
+    // held counts from firstSample with its end excluded: a span of 5 to 10 sums five samples,
+    // firstSample + 5 to firstSample + 9.
+    for (int i = held.from; i < held.to; ++i)
+        sum += substituted(channel, geometry.firstSample + i);
     geometry.mean[channel] = static_cast<int>(sum / (held.to - held.from));
 }
 
@@ -65,15 +96,29 @@
     const auto& w = window[static_cast<std::size_t>(channel)];
     if (offset >= 0 && offset < static_cast<long long>(w.size()))
         return w[static_cast<std::size_t>(offset)];
-    // Reached for samples beside the window, such as a caliper end off the strip, and for a
-    // channel that is not drawn, whose window is empty.
+    // Reached for samples beside the window, such as a caliper end off the strip or the far side
+    // of a run of markers that crosses the strip's edge, and for a channel that is not drawn,
+    // whose window is empty.
     return params.signal != nullptr ? params.signal->getSample(channel, index) : 0;
 }
 
+// A spike is bridged as a whole: each marker of its run reads as the mean of the last sample
+// before the run and the first one after it. Where the run touches an end of the recording, one
+// of the two was never recorded and would read 0, so the other stands alone.
 int LinearEcgFrame::substituted(int channel, int index) const {
     const int value = sample(channel, index);
-    if (value != params.signal->getMarkerValue()) return value;
-    return (sample(channel, index - 1) + sample(channel, index + 1)) >> 1;
+    const RecordedSpan held{0, params.signal->getSampleCount()};
+    if (value != params.signal->getMarkerValue() || !held.holds(index)) return value;
+    const RecordedSpan run = markerRun(*this, channel, index);
+    if (run.to - run.from > kMaxMarkerRun) return value;
+    const bool hasBefore = held.holds(run.from - 1);
+    const bool hasAfter = held.holds(run.to);
+    if (hasBefore && hasAfter)
+        return (sample(channel, run.from - 1) + sample(channel, run.to)) >> 1;
+    if (hasBefore) return sample(channel, run.from - 1);
+    if (hasAfter) return sample(channel, run.to);
+    // The recording holds nothing but this run.
+    return value;
 }
 
 QRect LinearEcgFrame::section2graphic(const TBeat& beat) const {
